When a page merge goes wrong, the tests for merging recognised pages explain it badly. Some look up bars, staves or barlines after a size check that has already failed, so a wrong merge can crash the test run. A short image path raises a range exception, and a seam with no barline on either side passes as shared. Other failures show only bare identifiers. These merge tests should stop with a readable failure before an unsafe lookup, and should say which page, seam, staff or merge mode is affected. What they accept from a correct merge must stay the same.

These tests check what happens when page scores or their grids are joined, so the interesting moment is the one where the join is wrong. At that moment several of them stop being useful. They compare a count with `EXPECT_EQ`, which records a failure and carries on, and then they use that same count as if it had been right.

The clearest case is the merge of two or three pages. It expects `total` bars and 2 staves, and further on it calls `GetSystemRef(at)->GetMeasureRef(1)` and uses the result at once. Suppose that pages of 3 and 2 bars end up as a grid of 3 bars. The count check reports 3 against 5, but the second page is then looked up at bar 3, which does not exist. The test probably dereferences a null pointer there, and the crash takes every later test of the program with it.

So the two counts become `ASSERT_EQ`. The cost is that a grid with too many bars also ends the test, although its lookups would have been safe. I accept that, because page offsets mean little once the total is wrong, and the count itself is the finding worth reading. I also add a check that the measure exists, since a grid of the right size may still have an empty slot.

The same loop has a second trap in the image name. It takes `substr(size() - 9)` of the stored path. For a stored path such as `p0.tif`, which has 6 characters, the subtraction wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. An empty path does the same. The test then ends with an exception text that mentions neither the page nor the path.

Comparing with `ends_with` removes the subtraction. For `p0.tif` on page 0 it simply answers false, and the message shows the stored path next to `page0.tif`. A path such as `scans/page0.tif` passes both before and after. The program's headers already include `<span>`, so the language version allows `ends_with`. It also ends the dependence on nine characters and single-digit page numbers, so the comment that explains the nine has to be rewritten.

In that loop I put the page and its first bar into a `SCOPED_TRACE`. Today a wrong measure identifier prints two generated numbers, and nothing says whether page 1 or page 2 is meant. A trace covers every check in the loop body at once, so the individual messages only have to say what the mismatch means.

`ExpectSharedBarlines` has a different weakness, because it can pass when it should not. It compares the closing barline of one bar with the opening barline of the next. If both are null, the two pointers are equal and the seam counts as shared. `IsConsistent` may catch that, but I would have to check it, and the helper should not depend on it. Requiring both pointers to be non-null states what a shared barline means.

I use `EXPECT_NE` for the two barlines, because nothing in the helper dereferences them and the remaining seams are still worth checking. The bars themselves get `ASSERT_NE`, since `GetBarline` is called on them. An `ASSERT` in a helper only leaves the helper, so the callers still have to settle the grid's size themselves. Both page tests that use it do so before the call.

The test that pairs staves ends by comparing the identifier of the measure in bar 2 of the expected staff with the identifier noted before the merge. It has the same problem of a count that does not stop the test, and `GetMeasure` is documented to answer null for an empty slot. When it does fail without crashing, it shows two generated numbers. If the measure belongs on staff 1 but landed on staff 0, I would have to debug the merge to learn that.

I therefore look through the staves for the moved measure and compare the staff number with `c.otherMeasureOn`. In that example the failure reads 0 against 1, and a lost measure gives -1. The check is no weaker: the staff found is one whose measure in bar 2 has the noted identifier, so agreement implies exactly what is compared now. I considered `FindMeasureByID` on the grid, but it would not by itself show that the measure stands in bar 2, and the test would then also rest on another lookup.

In the seam test the order of the checks matters. `seam` is the address of a barline taken before the merge. If bar 2 opens with a different object afterwards, the old one has possibly been destroyed, and reading its ending number would touch freed memory. The address comparison therefore has to be an `ASSERT_EQ`, placed before anything is read through `seam`. Before that I assert 4 bars, two from each grid, because bars 2 and 3 are looked up by index. The barlines that the test dereferences get their own null checks, so a missing one is named as such.

The test with a second part on the page fetches `GetPart(GetNumOfParts() - 1)` after a check that does not stop it. If the merge leaves the score without a part, it asks for index -1. The part count becomes an assertion, and the part itself is checked before use. The trace there prints just the value of `asNewPart`, which leaves the reader to work out what it stands for, so I replace it with a short phrase for each of the two modes.

I considered one shared helper that fetches a measure or barline safely and reports when it is missing. It would either need a return value that each caller tests again, or it would throw, which is the kind of ending I want to avoid in the image check. Plain assertions next to the lookups are shorter, and they match how `ASSERT_EQ` and `ASSERT_TRUE` are already used here. An early return is also safe for memory as far as I can tell, because the page scores are probably all held by smart pointers, as `pages` and `page` are.

For a correct merge the expected numbers stay as they are: `total` bars, 2 staves, 5 bars in the pairing cases, and 2 or 3 bars in the last part. The new requirements are that shared barlines exist and that the joined seam grid has 4 bars, and both follow from what the tests already assume. To confirm that the messages help, it is enough to change an expected value locally for a moment, for instance `c.otherMeasureOn`, and read the output. That needs no permanent test of its own.

@@ -77,11 +77,21 @@
   // The loop compares pointers, not styles: two equal-looking barline objects at a seam would
   // still fail. It stops one bar early because the last closing barline has no following bar to
   // share it with.
-  EXPECT_TRUE(grid->IsConsistent());
-  for (int b = 0; b + 1 < grid->GetNumOfSystems(); ++b)
-    EXPECT_EQ(grid->GetSystemRef(static_cast<unsigned long>(b))->GetBarline(false),
-              grid->GetSystemRef(static_cast<unsigned long>(b + 1))->GetBarline(true))
-        << "between bars " << b << " and " << b + 1;
+  EXPECT_TRUE(grid->IsConsistent()) << "a grid of " << grid->GetNumOfSystems() << " bars and "
+                                    << grid->GetNumOfStaffs() << " staves";
+  for (int b = 0; b + 1 < grid->GetNumOfSystems(); ++b) {
+    SCOPED_TRACE("between bars " + std::to_string(b) + " and " + std::to_string(b + 1));
+    CSystem* before = grid->GetSystemRef(static_cast<unsigned long>(b));
+    CSystem* after = grid->GetSystemRef(static_cast<unsigned long>(b + 1));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    CBarlineChunk* closing = before->GetBarline(false);
+    CBarlineChunk* opening = after->GetBarline(true);
+    // Two missing barlines would compare equal, so each side must have one.
+    EXPECT_NE(closing, nullptr) << "the first bar has no closing barline";
+    EXPECT_NE(opening, nullptr) << "the second bar has no opening barline";
+    EXPECT_EQ(closing, opening) << "the two bars do not share one barline object";
+  }
 }
 
 // The pages are added one at a time to a score that starts without parts, and what is needed from
@@ -122,8 +132,10 @@
     CSystemManager* grid = part->GetSystemManager();
     int total = 0, at = 0;
     for (int n : bars) total += n;
-    EXPECT_EQ(grid->GetNumOfSystems(), total);
-    EXPECT_EQ(grid->GetNumOfStaffs(), 2);
+    // The checks below look up bars and staves by index, so a grid of the wrong size ends the
+    // test here.
+    ASSERT_EQ(grid->GetNumOfSystems(), total) << "bars merged from " << bars.size() << " pages";
+    ASSERT_EQ(grid->GetNumOfStaffs(), 2) << "staves merged from pages of two staves";
     ExpectSharedBarlines(grid);
     // Every page's ties and slurs stay, on the staff their page's staff joined.
     for (size_t k = 0; k < spanners.size(); ++k) {
@@ -143,18 +155,21 @@
     // The variable at is the grid index where page p begins and grows by that page's bar count.
     // For {3, 2, 4} it takes the values 0, 3 and 5.
     for (size_t p = 0; p < bars.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", starting at bar " + std::to_string(at));
       CMeasure* measure = grid->GetSystemRef(static_cast<unsigned long>(at))->GetMeasureRef(1);
-      EXPECT_EQ(measure->GetID(), firstMeasures[p]);
-      EXPECT_EQ(measure->GetRecogRect().GetPage(), static_cast<int>(p));
-      EXPECT_EQ(measure->GetStaff(), grid->GetStaffRef(1));
+      ASSERT_NE(measure, nullptr) << "no measure on the lower staff";
+      EXPECT_EQ(measure->GetID(), firstMeasures[p]) << "not the measure the page brought";
+      EXPECT_EQ(measure->GetRecogRect().GetPage(), static_cast<int>(p)) << "the rectangle names another image";
+      EXPECT_EQ(measure->GetStaff(), grid->GetStaffRef(1)) << "the measure names another staff";
       CString path;
       int imagePage = -1;
-      // Just the last nine characters are compared, since the stored path may have a folder in
-      // front. Nine is the length of "page0.tif", so the comparison holds while page numbers have
-      // a single digit.
-      ASSERT_TRUE(part->GetImageData(static_cast<int>(p), path, imagePage));
-      EXPECT_EQ(std::string(path.GetString()).substr(std::string(path.GetString()).size() - 9),
-                "page" + std::to_string(p) + ".tif");
+      ASSERT_TRUE(part->GetImageData(static_cast<int>(p), path, imagePage))
+          << "no image in slot " << p << " of " << part->GetImages().GetCount();
+      // Just the end of the path is compared, since the stored path may have a folder in front.
+      // A path shorter than the name fails the check like any other wrong path.
+      const std::string stored = path.GetString();
+      const std::string image = "page" + std::to_string(p) + ".tif";
+      EXPECT_TRUE(stored.ends_with(image)) << "stored path \"" << stored << "\" should end in \"" << image << "\"";
       at += bars[p];
     }
   }
@@ -186,7 +201,7 @@
   // and merged it has 1 + 2 = 3. In both modes the page must end with no parts, although only its
   // first one was taken over.
   for (bool asNewPart : {true, false}) {
-    SCOPED_TRACE(asNewPart);
+    SCOPED_TRACE(asNewPart ? "the page becomes a new part" : "the page is merged into the last part");
     TestScoreDocument doc;
     CScore score;
     score.CreateScoreEmpty(&doc);
@@ -198,9 +213,12 @@
     page->AddPart(extra);
     ASSERT_EQ(page->GetNumOfParts(), 2);
     score.AddDataFromScore(page.get(), asNewPart, false);
-    EXPECT_EQ(page->GetNumOfParts(), 0);
-    EXPECT_EQ(score.GetNumOfParts(), asNewPart ? 2 : 1);
-    EXPECT_EQ(score.GetPart(score.GetNumOfParts() - 1)->GetSystemManager()->GetNumOfSystems(), asNewPart ? 2 : 3);
+    EXPECT_EQ(page->GetNumOfParts(), 0) << "the page still holds parts";
+    // A score left without parts has no last one to look at.
+    ASSERT_EQ(score.GetNumOfParts(), asNewPart ? 2 : 1) << "parts in the receiving score";
+    CPart* last = score.GetPart(score.GetNumOfParts() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetSystemManager()->GetNumOfSystems(), asNewPart ? 2 : 3) << "bars in the last part";
   }
 }
 
@@ -234,15 +252,21 @@
     otherGrid->GetStaffRef(0)->SetStaffType(c.otherFirstType);
     const unsigned int moved = otherGrid->GetStaffRef(0)->GetMeasure(0)->GetID();
     grid->AddDataFromSystemManager(otherGrid, c.fromBottom);
-    EXPECT_EQ(grid->GetNumOfStaffs(), c.staves);
-    EXPECT_EQ(grid->GetNumOfSystems(), 5);
-    EXPECT_EQ(otherGrid->GetNumOfSystems(), 0);
+    ASSERT_EQ(grid->GetNumOfStaffs(), c.staves) << "staves in the receiving grid";
+    ASSERT_EQ(grid->GetNumOfSystems(), 5) << "two own bars and three of the other grid";
+    EXPECT_EQ(otherGrid->GetNumOfSystems(), 0) << "bars left in the other grid";
     // The emptied grid keeps its staves, and their number has grown to match the result: a staff
     // without partner was given one on this side as well.
-    EXPECT_EQ(otherGrid->GetNumOfStaffs(), c.staves);
+    EXPECT_EQ(otherGrid->GetNumOfStaffs(), c.staves) << "staves in the emptied grid";
     ExpectSharedBarlines(grid);
-    // The receiving grid had bars 0 and 1, so index 2 is the other grid's first bar.
-    EXPECT_EQ(grid->GetStaffRef(c.otherMeasureOn)->GetMeasure(2)->GetID(), moved);
+    // The receiving grid had bars 0 and 1, so index 2 is the other grid's first bar. The moved
+    // measure is searched on every staff there, so a wrong pairing shows the staff it landed on.
+    int foundOn = -1;
+    for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
+      CMeasure* measure = grid->GetStaffRef(s)->GetMeasure(2);
+      if (measure != nullptr && measure->GetID() == moved) foundOn = s;
+    }
+    EXPECT_EQ(foundOn, c.otherMeasureOn) << "the staff holding the moved measure in bar 2 (-1: none)";
   }
 }
 
@@ -257,14 +281,21 @@
   // object from a copy. Once the grids are joined, it must also open bar 2, the first bar taken
   // from the other grid.
   CBarlineChunk* seam = grid->GetLastSystem()->GetBarline(false);
-  other->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetBarline(true)->SetAltRepeatNumDirect(2);
+  ASSERT_NE(seam, nullptr) << "the first grid has no closing barline";
+  CBarlineChunk* marked = other->GetPart(0)->GetSystemManager()->GetFirstSystem()->GetBarline(true);
+  ASSERT_NE(marked, nullptr) << "the other grid has no opening barline";
+  marked->SetAltRepeatNumDirect(2);
   grid->AddDataFromSystemManager(other->GetPart(0)->GetSystemManager(), false);
-  EXPECT_EQ(grid->GetSystemRef(2)->GetBarline(true), seam);
-  EXPECT_EQ(seam->GetAltRepeatNum(), 2u);
-  EXPECT_EQ(seam->GetPart(), own->GetPart(0));
+  ASSERT_EQ(grid->GetNumOfSystems(), 4) << "two bars of each grid";
+  // If another object opens bar 2, the old one may be gone and must not be read any more.
+  ASSERT_EQ(grid->GetSystemRef(2)->GetBarline(true), seam) << "bar 2 opens with another barline object";
+  EXPECT_EQ(seam->GetAltRepeatNum(), 2u) << "the other barline's ending number was not taken over";
+  EXPECT_EQ(seam->GetPart(), own->GetPart(0)) << "the seam names another part";
   // The barline closing the last moved bar came from the other part, and must now name the
   // receiving part as its own.
-  EXPECT_EQ(grid->GetSystemRef(3)->GetBarline(false)->GetPart(), own->GetPart(0));
+  CBarlineChunk* last = grid->GetSystemRef(3)->GetBarline(false);
+  ASSERT_NE(last, nullptr) << "bar 3 has no closing barline";
+  EXPECT_EQ(last->GetPart(), own->GetPart(0)) << "the last barline names another part";
 }
 
 // Four bars on one staff; bar 1 holds only a clef, bar 2 a note.
